When an embedded asset or plain copy differs from its source file, the failing equality check prints both values in full. For a picture that is a flood of escaped bytes, with nothing saying where the two diverge. A mismatch in these comparisons should instead report both sizes, the offset of the first difference and the byte on each side, so a packing fault can be diagnosed from the test output.

The loop over the `ui` files compares `decompress(found->second)` with `plain` through `EXPECT_EQ`, and `PlainCopiesAreTheFilesThemselves` does the same for the studio script, the feedback script and the lockup. `EXPECT_EQ` decides correctly whether the bytes match, but on failure GoogleTest prints both operands. These operands are whole files, and the assets probably include pictures, so the output can be very long and still leave the reader to find the difference. The offset and the two sizes are what help most: a short result suggests truncation, while equal sizes suggest a changed byte or a stale copy.

I want a helper, `same_bytes`, that takes two `std::string_view` values and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the check non-fatal, and `<< key` still names the asset. I considered comparing sizes first and contents second with separate expectations, but equal sizes with different contents would still print everything. Comparing hashes would keep the output short, but would say nothing about where the difference lies. `std::string_view` parameters accept both the `std::string` from `decompress` and the views returned by the `embedded_*` functions, and the temporaries live until the result has been built.

Equality is still decided by `==` on the complete contents, so what passes or fails does not change. Only after a mismatch does the helper call `std::mismatch`, in the form that takes both end iterators, because the sizes may differ. If one value is a prefix of the other, the offset equals the shorter size, and there is no byte to read on that side. The helper therefore writes "end of data" there instead of indexing past the end. Bytes are converted to `unsigned char` and written as decimal numbers, so a value above 127 does not appear negative and a control byte does not disturb the terminal.

Take "abc" against an expected "abd". Today the failure prints both strings, which is harmless at three bytes but not for a file. With the helper the message reads "3 bytes, expected 3; first difference at offset 2: 99, expected 100". For "ab" against "abc" it reads "2 bytes, expected 3; first difference at offset 2: end of data, expected 99". Two equal strings give success.

Since the message is only seen when something is already broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin both texts above, along with the success case and the opposite prefix case, where the actual value is the longer one. The `EXPECT_NE` between the two lockups can stay as it is, because it fails only when the contents are equal, and then there is no first difference to report.

@@ -77,6 +77,32 @@
   return "'sha256-" + std::string(encoded) + "'";
 }
 
+// Compares whole files. A failure gives both sizes and the first difference, its bytes in decimal,
+// and not the contents, which may be a picture's.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // When one side is a prefix of the other, this is the shorter side's size.
+  const auto offset = static_cast<size_t>(differing.first - actual.begin());
+  const auto byte_in = [offset](std::string_view bytes) {
+    if (offset == bytes.size()) return std::string("end of data");
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at offset " << offset << ": " << byte_in(actual)
+                                       << ", expected " << byte_in(expected);
+}
+
+TEST(EmbeddedAssets, AMismatchIsReportedByItsSizesAndFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "3 bytes, expected 3; first difference at offset 2: 99, expected 100");
+  EXPECT_STREQ(same_bytes("ab", "abc").message(),
+               "2 bytes, expected 3; first difference at offset 2: end of data, expected 99");
+  EXPECT_STREQ(same_bytes("abc", "ab").message(),
+               "3 bytes, expected 2; first difference at offset 2: 99, expected end of data");
+}
+
 TEST(EmbeddedAssets, HoldEveryUiFileByteForByteWithTheirScriptHashes) {
   const AssetTable table = embedded_asset_table();
   std::vector<std::string> expected_hashes;
@@ -93,7 +119,7 @@
     const bool script = extension == ".js" || extension == ".mjs";
     // Only .js and .mjs files are packed with the origin, and only their hashes are expected.
     const std::string plain = script ? packed_script(read(entry.path())) : read(entry.path());
-    EXPECT_EQ(decompress(found->second), plain) << key;
+    EXPECT_TRUE(same_bytes(decompress(found->second), plain)) << key;
     if (extension == ".js" || extension == ".mjs") expected_hashes.push_back(hash(plain));
   }
   EXPECT_EQ(table.assets.size(), files);
@@ -108,9 +134,9 @@
 TEST(EmbeddedAssets, PlainCopiesAreTheFilesThemselves) {
   // The studio script's plain copy is packed like the table's copy, while the feedback script's
   // plain copy is the raw file.
-  EXPECT_EQ(embedded_studio_init_script(), packed_script(read(kSource / "ui/studio-init.js")));
-  EXPECT_EQ(embedded_feedback_note_script(), read(kSource / "ui/feedback-note.js"));
-  EXPECT_EQ(embedded_lockup_svg(), read(kSource / "icons/service-page-lockup.svg"));
+  EXPECT_TRUE(same_bytes(embedded_studio_init_script(), packed_script(read(kSource / "ui/studio-init.js"))));
+  EXPECT_TRUE(same_bytes(embedded_feedback_note_script(), read(kSource / "ui/feedback-note.js")));
+  EXPECT_TRUE(same_bytes(embedded_lockup_svg(), read(kSource / "icons/service-page-lockup.svg")));
   // The service pages' lockup is a picture of its own, not the launcher's.
   EXPECT_NE(embedded_lockup_svg(), read(kSource / "ui/quorvel-lockup.svg"));
   const std::string_view studio = embedded_studio_init_script();
